The event methods in the trace writer each spell out their JSON punctuation by hand. Keys, quotes, commas and brackets are mixed into long stream expressions, and the code that writes a three-card hand, a pair of points or a side's name is repeated from one method to the next. A misplaced quote or comma is hard to spot there, and it would break a trace line. Please simplify these methods so that each one shows which fields its event has, in order. The trace output must stay exactly as it is today, and so must the class's interface.

Each event method currently streams a mixture of raw string fragments and values into out_. A fragment usually closes the previous value and opens the next key, as in R"(,"winner":")", which begins with the comma after a number and ends with the opening quote of a string. To check that a method produces valid JSON, I have to match the end of each fragment with the start of the next one across a whole expression.

The same shapes recur throughout. seat_deal() and play() both write hand[0], hand[1] and hand[2] with commas between them, while hand_won() and round_end() do the same with the two entries of points. The quoted side name appears in deal(), seat_deal(), play(), hand_won() and draw(), and every method repeats the {"event":" opening. None of this is wrong today, but each copy is another place where a quote or bracket can go missing.

The need is therefore to have one place that knows the punctuation, with the methods stating only keys and values. I will add a small class, EventObject, to the anonymous namespace. It is constructed with the stream and the event's name. Because the name always comes first, every later field can write its own leading comma without tracking whether it is the first one. That matches the existing lines, which all start with the event field.

The value's type selects the overload of field(). An int is streamed directly, a double goes through the existing number(), a Side goes through side_name(), and text goes through json_string(). A std::array<int, N> becomes a bracketed list, which covers both the three-card hand and PerSide<int>, since the latter is a std::array of two. Side is a scoped enum, so it cannot slip into the int overload by accident and print as 1 or 2.

I considered separate free functions for a hand, for a pair of points and for a side. They would remove the repeated lists, but the keys and commas would stay in raw fragments inside the methods, and those are the hard part to read. Building a std::string and passing it to line() is another option. However, it would replace the stream's own integer formatting with a different conversion, and it does not fit the deals, which leave their object open for end_deal(). Writing straight to the stream keeps both of those as they are.

The deck needs some care. Its positions count from 1, and entry 0 is unused, so the array overload must not be applied to it. It would not compile for a Deck anyway, because the elements are std::int16_t rather than int. I will give EventObject a list() member that takes two iterators, and deal() will pass deck.begin() + 1 and deck.end(). Deck has kCards + 1 entries, so that range is exactly positions 1 to 40, the same ones the present loop visits. The elements still reach the stream as 16-bit integers, which print as numbers.

The closing brace is the other point where the methods differ. deal() and seat_deal() stop after the opener's closing quote and call end_deal(), whereas the others write the brace themselves before end_line(). For that reason I will not close the object in a destructor: it would put a brace in front of the players' names on the deal lines. An explicit close() lets the ordinary events finish their object and lets the deals leave it open. end_line() remains a separate call, because the newline and the flush belong to TraceWriter.

As a concrete case, take draw() with Side::computer, slot 0 and card 17. The present code writes {"event":"draw","side":"computer","slot":0,"card":17} and then calls end_line(). With EventObject, the constructor writes {"event":"draw", the three fields add ,"side":"computer" and ,"slot":0 and ,"card":17, and close() adds the brace. The text is the same character for character.

A list behaves the same way. For round_end() with points 72 and 48, the present fragments give {"event":"round_end","points":[72,48]}. In the new version list() writes the bracket, then 72 with nothing before it, then 48 with a comma before it, and then the closing bracket. The comma depends on whether the iterator is still at the first element, which is the rule the deck loop already follows with p > 1.

Passing text through json_string() is slightly more than these events need. The side names and the words in wait() contain nothing to escape, so the function only puts quotes around them. I still prefer it to streaming the text raw, because a field with unusual text would otherwise produce an invalid line without any warning. The cost is a short temporary string per text field, which is small beside writing the line itself.

round_result_json() stays as it is. It returns a string instead of writing to a stream, and the simulator and the program pass its result to line(). Moving it onto EventObject would need a string stream, as well as handling for a boolean and for a bare null, so the helper would grow to serve a single caller. The comment at the top of the file says that objects are put together by hand, so I will reword it to name EventObject and to say that round_result_json() still builds its own text.

No declaration has to change. EventObject is local to this file, the overridden signatures stay the same, and set_players() and line() behave as before for the arena and the other callers. The only new include is <cstddef>, for the std::size_t in the array overload. The comment in deal() about positions and commas also has to change, since the comma is now decided inside list().

A test should compare whole lines written to a string stream, one for each event, because the aim is identical bytes. The most useful cases are a deal() whose first and last deck cards are checked, which would expose an off-by-one in the iterator range, and a play() whose hand contains a 0 for an empty slot. A pause() of 0.5 should confirm that the double overload is chosen and not the int one, which would write 0. The deals should be checked both with and without players set, to show that the object is still open when end_deal() takes over.

@@ -1,12 +1,13 @@
 /*
- * Turns each event of a round into one JSON object on a line of its own, put together by hand on
- * the output stream. The event methods write their fields and finish through end_line(), which
- * adds the newline and the optional flush; the two deal methods reach it through end_deal(), which
- * first adds the players' names. round_result_json() only returns its text, without a newline, in
- * the form line() takes.
+ * Turns each event of a round into one JSON object on a line of its own. EventObject puts the
+ * object together on the output stream, field by field. The event methods name their fields and
+ * finish through end_line(), which adds the newline and the optional flush; the two deal methods
+ * reach it through end_deal(), which first adds the players' names. round_result_json() builds its
+ * text by hand and only returns it, without a newline, in the form line() takes.
  */
 #include "play/trace_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velvaro {
@@ -21,6 +22,54 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Writes one event's object to the stream, field by field. The event's name always comes first, so
+// each field after it can begin with its own comma. The object stays open until close(), which the
+// deal methods leave out because end_deal() still has fields to add.
+class EventObject {
+public:
+    EventObject(std::ostream& out, const char* event) : out_(out) {
+        out_ << R"({"event":")" << event << '"';
+    }
+
+    EventObject& field(const char* key, int value) {
+        begin(key) << value;
+        return *this;
+    }
+
+    EventObject& field(const char* key, double value) {
+        begin(key) << number(value);
+        return *this;
+    }
+
+    EventObject& field(const char* key, const char* text) {
+        begin(key) << json_string(text);
+        return *this;
+    }
+
+    EventObject& field(const char* key, Side side) { return field(key, side_name(side)); }
+
+    template <std::size_t N>
+    EventObject& field(const char* key, const std::array<int, N>& values) {
+        return list(key, values.begin(), values.end());
+    }
+
+    // The comma goes before each element but the first.
+    template <class It>
+    EventObject& list(const char* key, It first, It last) {
+        begin(key) << '[';
+        for (It it = first; it != last; ++it) out_ << (it == first ? "" : ",") << *it;
+        out_ << ']';
+        return *this;
+    }
+
+    void close() { out_ << '}'; }
+
+private:
+    std::ostream& begin(const char* key) { return out_ << ",\"" << key << "\":"; }
+
+    std::ostream& out_;
+};
 
 }  // namespace
 
@@ -69,16 +118,20 @@
 }
 
 void TraceWriter::deal(int round, const Deck& deck, Side opener) {
-    out_ << R"({"event":"deal","round":)" << round << R"(,"deck":[)";
-    // Deck positions count from 1, and the comma goes before each card but the first.
-    for (int p = 1; p <= kCards; ++p) out_ << (p > 1 ? "," : "") << deck[p];
-    out_ << R"(],"opener":")" << side_name(opener) << '"';
+    // Deck positions count from 1, so the unused entry 0 is left out.
+    EventObject(out_, "deal")
+        .field("round", round)
+        .list("deck", deck.begin() + 1, deck.end())
+        .field("opener", opener);
     end_deal();
 }
 
 void TraceWriter::seat_deal(int round, std::array<int, 3> hand, int trump, Side opener) {
-    out_ << R"({"event":"deal","round":)" << round << R"(,"hand":[)" << hand[0] << ',' << hand[1] << ','
-         << hand[2] << R"(],"trump":)" << trump << R"(,"opener":")" << side_name(opener) << '"';
+    EventObject(out_, "deal")
+        .field("round", round)
+        .field("hand", hand)
+        .field("trump", trump)
+        .field("opener", opener);
     end_deal();
 }
 
@@ -88,38 +141,39 @@
 }
 
 void TraceWriter::pause(double units) {
-    out_ << R"({"event":"pause","units":)" << number(units) << '}';
+    EventObject(out_, "pause").field("units", units).close();
     end_line();
 }
 
 void TraceWriter::wait(WaitFor what) {
     // Indexed by the enum's value, so the order here must follow WaitFor's.
     static const char* const names[] = {"start", "card", "deck"};
-    out_ << R"({"event":"wait","for":")" << names[static_cast<int>(what)] << "\"}";
+    EventObject(out_, "wait").field("for", names[static_cast<int>(what)]).close();
     end_line();
 }
 
 void TraceWriter::play(Side side, int slot, int card, std::array<int, 3> hand) {
-    out_ << R"({"event":"play","side":")" << side_name(side) << R"(","slot":)" << slot
-         << R"(,"card":)" << card << R"(,"hand":[)" << hand[0] << ',' << hand[1] << ',' << hand[2]
-         << "]}";
+    EventObject(out_, "play")
+        .field("side", side)
+        .field("slot", slot)
+        .field("card", card)
+        .field("hand", hand)
+        .close();
     end_line();
 }
 
 void TraceWriter::hand_won(int hand, Side winner, PerSide<int> points) {
-    out_ << R"({"event":"hand_won","hand":)" << hand << R"(,"winner":")" << side_name(winner)
-         << R"(","points":[)" << points[0] << ',' << points[1] << "]}";
+    EventObject(out_, "hand_won").field("hand", hand).field("winner", winner).field("points", points).close();
     end_line();
 }
 
 void TraceWriter::draw(Side side, int slot, int card) {
-    out_ << R"({"event":"draw","side":")" << side_name(side) << R"(","slot":)" << slot
-         << R"(,"card":)" << card << '}';
+    EventObject(out_, "draw").field("side", side).field("slot", slot).field("card", card).close();
     end_line();
 }
 
 void TraceWriter::round_end(PerSide<int> points) {
-    out_ << R"({"event":"round_end","points":[)" << points[0] << ',' << points[1] << "]}";
+    EventObject(out_, "round_end").field("points", points).close();
     end_line();
 }
 
